Every call through RetryTransport pays for retrying even when the first attempt succeeds. Unary copies the caller's whole CallContext, metadata included, for each attempt, and builds a placeholder error that no caller ever receives. Most calls should need one attempt, so this is waste on the common path. A first attempt whose deadline is the caller's own should not copy the metadata, and a call that does retry should copy it no more than once. Results, deadlines, waits, the number of attempts and the retry header each attempt carries must stay as they are.

RetryTransport::Unary sits on the path of every call sent through it, and most of those calls probably succeed on the first attempt. The work done around that attempt is therefore what matters. Today each pass through the loop starts with CallContext one = ctx, which copies the metadata vector and both strings of every pair in it. Before the loop, last is initialised with tlerror::Fail("no attempt made"). Since std::max(1, policy_.max_attempts) guarantees at least one attempt, that error is always overwritten and never returned. Error keeps its content behind a shared_ptr to a node, so the placeholder probably costs a heap allocation per call. The reply is then assigned into last, where it could have been constructed in place.

The copy exists for two reasons: the attempt may need a deadline other than the caller's, and a retry must add kRetryAttemptKey. On a first attempt only the deadline can differ, and it differs only when the caller has none or when the attempt's own limit comes sooner. If the caller's deadline is the earlier one, std::min picks it, and one ends up equal to ctx field by field. In that case ctx itself can go down, because Transport::Unary takes a const CallContext&.

So I keep an optional context outside the loop and fill it the first time an attempt has to differ from the caller. Simply hoisting the copy above the loop would save the repeated copies on retries, but it would leave the single-attempt call exactly as expensive in metadata as it is now. Reserving room for the header up front would be worse still, since it would add an allocation to calls that never retry.

Take a caller with a deadline 10 s away and 12 metadata pairs, under the default attempt_timeout of 300 s, whose first attempt succeeds. Today the 12 pairs are copied and the placeholder error is built, and the next transport receives a context with the 10 s deadline. Afterwards it receives the same deadline and the same 12 pairs from ctx directly, with no copy and no placeholder. Now take a caller with no deadline and three attempts that each fail with UNAVAILABLE. Today there are three copies, the last two with the header values "1" and "2" appended. Afterwards there is one copy, made for the first attempt, and the headers are the same.

Reusing one context means that state from an earlier attempt must not leak into the next. The header is appended on the first retry, and on later retries only the value of the back element is replaced. That is safe because nothing else appends to this copy, and it holds even if the caller's metadata already contains the same key. The deadline needs the same care. Suppose the caller's deadline is 310 s away. The first attempt is limited to 300 s, but if it fails at once, the retry after the 30 s wait would get about 330 s, so the caller's 310 s applies again. The deadline is therefore set afresh for each attempt that uses the copy.

Without the placeholder there is no value to return after the loop, so the final attempt has to return from inside it. That changes no outcome, because on the last attempt every branch already ends in returning that attempt's result: success, an error that is not kRpc, DEADLINE_EXCEEDED or CANCELLED, a code outside retry_codes, and a retryable code that exhausts the limit. Checking for the last attempt right after the call covers all of them. The one small difference is that clock_.now() is no longer read after a last attempt that ends in DEADLINE_EXCEEDED or CANCELLED, where the answer could not affect the result.

A max_attempts of zero or less still gives one attempt, because the index of the last attempt is computed from the same std::max and comes out as 0. When the two deadlines are equal, the caller's context is used, which carries the same value that std::min yields. Lifetimes are no worse than before: the copy now outlives the individual attempt, and ctx belongs to the caller for the whole call.

Tests should pin down the context that the next transport receives on each attempt. That means no header on the first attempt, exactly one added header with "1" and then "2" on the retries, and the caller's own pairs unchanged ahead of it. The 310 s case is worth a test of its own, since a deadline left over from the first attempt would show up there. A further case with max_attempts at 0 should see one call and that call's own error.

@@ -2,11 +2,13 @@
  * Wraps another transport and repeats a unary call while its failure is one worth repeating. Unary
  * runs a single loop: wait if this is a retry, derive the attempt's context, call the next
  * transport, then judge the result as final or retryable. The members are not changed by a call;
- * all progress is kept in locals.
+ * all progress is kept in locals. The caller's context is copied at most once per call, and only
+ * when an attempt has to differ from it.
  */
 #include "control_plane/client/retry.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace client {
@@ -30,9 +32,12 @@
 tlerror::Result<grpc::ByteBuffer> RetryTransport::Unary(std::string_view method, const grpc::ByteBuffer& request,
                                                         const CallContext& ctx) {
   auto caller_ended = [&] { return ctx.deadline && clock_.now() >= *ctx.deadline; };
-  tlerror::Result<grpc::ByteBuffer> last = tlerror::Fail("no attempt made");
   // A limit of zero or less still makes one attempt.
-  for (int attempt = 0; attempt < std::max(1, policy_.max_attempts); ++attempt) {
+  const int last_attempt = std::max(1, policy_.max_attempts) - 1;
+  // Filled when an attempt first needs a context other than the caller's, then kept for the rest.
+  std::optional<CallContext> own;
+  // Left only by a return: the last attempt's result is always final.
+  for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
       Clock::time_point now = clock_.now();
       // With 15 s left and a 30 s wait the retry could not start in time, so only the 15 s are
@@ -45,29 +50,35 @@
       }
       Sleep(policy_.wait);
     }
-    // A fresh copy each time, so a retry adds its header to the caller's metadata and not to that
-    // of the previous attempt.
-    CallContext one = ctx;
+    // A first attempt that ends with the caller's deadline takes the caller's context as it is.
     Clock::time_point attempt_deadline = clock_.now() + policy_.attempt_timeout;
-    one.deadline = ctx.deadline ? std::min(*ctx.deadline, attempt_deadline) : attempt_deadline;
-    if (attempt > 0) one.metadata.emplace_back(kRetryAttemptKey, std::to_string(attempt));
+    const bool sooner = !ctx.deadline || attempt_deadline < *ctx.deadline;
+    if (attempt > 0 || sooner) {
+      if (!own) own.emplace(ctx);
+      // Set every time: the previous attempt's deadline must not carry over.
+      own->deadline = sooner ? attempt_deadline : *ctx.deadline;
+    }
+    if (attempt == 1) {
+      own->metadata.emplace_back(kRetryAttemptKey, std::to_string(attempt));
+    } else if (attempt > 1) {
+      // The first retry put the header at the back; only its value changes.
+      own->metadata.back().second = std::to_string(attempt);
+    }
 
-    last = next_->Unary(method, request, one);
-    if (last) return last;
+    tlerror::Result<grpc::ByteBuffer> result = next_->Unary(method, request, own ? *own : ctx);
+    if (result || attempt == last_attempt) return result;
     // Errors of the layers above the connection are not the server's answer.
-    if (last.error().kind() != tlerror::Error::Kind::kRpc) return last;
-    int code = last.error().code().value_or(static_cast<int>(grpc::StatusCode::UNKNOWN));
+    if (result.error().kind() != tlerror::Error::Kind::kRpc) return result;
+    int code = result.error().code().value_or(static_cast<int>(grpc::StatusCode::UNKNOWN));
     // These two codes are settled here, before retry_codes is consulted.
     if (code == static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED) ||
         code == static_cast<int>(grpc::StatusCode::CANCELLED)) {
       // Each attempt has a deadline of its own: its end is retried while the caller's lasts.
-      if (caller_ended()) return last;
-      // After the last attempt this leaves the loop, and the stored error is returned below.
+      if (caller_ended()) return result;
       continue;
     }
-    if (!Retryable(code)) return last;
+    if (!Retryable(code)) return result;
   }
-  return last;
 }
 
 }  // namespace client
